A mixer track whose input has gone silent costs as much filter time as a sounding one. Its filter state decays toward zero but is never cleared, so it can fall into subnormal doubles, which many processors handle slowly. SweepFilters also works out frequencies and coefficients for blocks that contain only silence. A filter whose tail has died away should come to rest at exactly zero and cost next to nothing until sound returns, both in the sweeps and in FilterReson. Output samples must stay the same, and each chunk must still leave the coefficients it leaves today.

SweepFilters walks the chunk in steps of kFilterBlockSamples. For each block it calls CalcResonCoefficients on each filter, hands all count filters to FilterGroup, advances the data pointers, and moves each gliding filter to its next frequency through FrequencyAt. None of these steps looks at the samples or at the filter state. A track that has been quiet for a minute therefore takes the same path as one in the middle of a note. FilterReson likewise passes its samples straight to FilterOne.

The worse part is what happens to the state. ResonFilter keeps the two previous outputs in rf_Y1 and rf_Y2 as unlimited doubles, and the recursion feeds them back through rf_C2 and rf_C3. With zero input the outputs shrink by a roughly constant factor per frame, and nothing in these functions ends that decay. Below about 2.2e-308 a double becomes subnormal, and arithmetic on such values is far slower on many processors. The render thread may already run with subnormals flushed to zero, but that would be set elsewhere and still has to be checked, and I do not want the filter to depend on it.

The decay does not even have to reach zero. For a centre frequency and bandwidth of 100 Hz at 44100, I work out rf_C2 as about -1.986 and rf_C3 as about 0.986. Suppose both previous outputs equal the smallest subnormal, about 4.9e-324, and the input is zero. The first feedback product rounds to two of those units and the second to one, so the next output is again one unit. The state is stuck there, and a silent track would go on computing subnormals for as long as it is swept.

The remedy has two halves that need each other. First, once a channel's last two outputs are both negligible, SettleState sets them to exactly 0.0. Second, a filter whose state is exactly zero and whose block holds only zeros has nothing to compute, because its output is the zeros already in the buffer. IsResting tests for that, and such a filter stays out of the group. Without the first half the second would rarely apply, since the state seldom reaches zero by itself.

I set kRestLevel to 1e-100. It lies far below one sample step, so a remainder of that size becomes sample value 0 when the output is converted to SHORT. It also disappears in rounding as soon as a real input is added to it, since even a sample of 1 scaled by the input gain is larger by dozens of orders of magnitude. At the other end, it leaves about 200 decades before subnormals begin. With a 10 kHz bandwidth at 44100 the outputs roughly halve per frame, so a block of 50 frames takes the state from 1e-100 to around 1e-116, and the check after each block comes in time.

The check looks at both outputs of a channel together. A single small output proves nothing, because an oscillating tail passes near zero on its way from positive to negative while the output before it is still large. It does treat left and right separately, though. A track with sound on one side only still has to run, but its silent side then holds true zeros instead of drifting into subnormals beside the sounding one.

An alternative would be to add a tiny constant to the input so that the state never decays that far. That would put an offset into every output, and a silent track would still cost full time. Switching the processor to flush subnormals would change a thread-wide mode from inside a filter and would not skip any work either. Clearing the state at block boundaries leaves the recursion itself untouched.

The coefficients need some care. The tests call SweepFilter on a two-sample silent buffer, probably to examine the coefficients it leaves behind, and the header places these fields in the stored MixTrack image. So a resting filter skips FrequencyAt and CalcResonCoefficients only in blocks before the last one. In the last block it computes them even when it is not run, so the chunk ends with the same rf_Frequency, rf_Bandwidth and coefficients as today. If sound returns in an earlier block, they are computed for that block before the filter runs.

To make that possible I compute the frequency at the start of the block that uses it, instead of at the end of the block before. The sweep position x[k] still advances by step[k] after every block, resting or not, so the glide visits the same positions. Adding a step of 0.0 leaves a still cutoff unchanged, so the separate test for it can go. One small consequence is that rf_SweepX ends a gliding chunk at the last position used rather than one step beyond it. This is only the key of a remembered result, and the next chunk recomputes when its position differs.

Take a filter at rest with a silent chunk of 400 samples, cutoffs from 0 to 8192, q of 1 and a rate of 44100. The step is 0.125, so the four blocks start at x values 0, 0.125, 0.25 and 0.375. The present code calculates frequencies of about 100, 178, 316 and 562 Hz plus a fifth for x = 0.5, derives four sets of coefficients and runs the filter over 200 frames of zeros. The new code calculates only the one for x = 0.375 and one set of coefficients, and it runs no frames. Both leave rf_Frequency at 562 and the buffer at zero.

Now let the same chunk have one nonzero sample in its third block. IsSilent finds it, so that block uses x = 0.25 and 316 Hz as before, and the filter runs over the whole block. Its state is then no longer zero, so the fourth block runs too, although its input is silent. The ringing tail is preserved, because rest requires both a zero state and a silent input.

The filters that do run are packed into runningFilters and runningData, in their original order, before FilterGroup gets them. With five tracks of which one is resting, the remaining four now fill one group of four. Which filters share a group should not affect any result, since the file's opening comment says that each lane does exactly the operations of the one-filter form. When all of them rest, FilterGroup receives a count of zero and has nothing to do.

FilterReson gets the same treatment, so that a filter driven directly also comes to rest. It computes no coefficients, so it can simply return when the filter is resting. It settles the state once after the whole call rather than every 50 frames, so a single very long silent call could still pass through subnormals before it ends. IsSilent is an indexed loop, which means that a sample count of zero or less remains harmless.

A test should ring a filter with an impulse, sweep silent chunks until rf_Y1 and rf_Y2 are exactly 0.0, and compare every output sample with a plain recursion that never settles. It should also check that sound returning in the middle of a gliding chunk gives the same samples as that plain recursion, and that a silent gliding chunk on a fresh filter leaves the coefficients of its last block. Finally, it should mix resting and sounding filters in one SweepFilters call and compare each with its own SweepFilter.

@@ -3,6 +3,8 @@
 // The recursion of one filter waits on its own previous output, so the mixer sweeps the filters of several
 // tracks together: their recursions interleave (left and right of a track as one pair of doubles), each
 // lane doing exactly the operations of the one-filter form.
+// A filter whose tail has died away comes to rest: its state is set to exactly zero, and it is left out of
+// the group until its input sounds again. Its output meanwhile is the silence already in the buffer.
 #include "DivoDavuza/ResonFilter.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 
 constexpr double kPi = 3.141592654; // the instrument's value, not the full-precision one
 constexpr double kSampleLimit = 32767.0;
+// A channel whose last two outputs are both smaller than this has died away. Far below one step of a sample,
+// so no output changes, and far above 2.2e-308, where doubles become subnormal and slow to compute with.
+constexpr double kRestLevel = 1e-100;
 
 // y limited to -32767..32767 (a NaN, impossible with the mixer's ranges, would give the lower bound).
 inline double Limited(double y) {
@@ -102,6 +107,33 @@
         FilterOne(filters[k], data[k], frames);
 }
 
+// Clears the state of each channel that has died away. Both outputs must be small: a tail that still rings
+// passes near zero with one of them.
+void SettleState(ResonFilter* r) {
+    for (int channel = 0; channel < 2; ++channel) {
+        if (std::fabs(r->rf_Y1[channel]) < kRestLevel && std::fabs(r->rf_Y2[channel]) < kRestLevel) {
+            r->rf_Y1[channel] = 0.0;
+            r->rf_Y2[channel] = 0.0;
+        }
+    }
+}
+
+// Whether all samples of frames stereo frames are zero.
+bool IsSilent(const SHORT* data, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (data[2 * i] != 0 || data[2 * i + 1] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether running the filter over these frames would change neither them nor its state. The state is looked
+// at first, so a sounding filter does not pay for the scan of its samples.
+bool IsResting(const ResonFilter* r, const SHORT* data, int frames) {
+    return r->rf_Y1[0] == 0.0 && r->rf_Y1[1] == 0.0 && r->rf_Y2[0] == 0.0 && r->rf_Y2[1] == 0.0 &&
+           IsSilent(data, frames);
+}
+
 // 10^(2x + 2), the centre frequency at sweep position x; a still cutoff asks for the same x chunk after
 // chunk.
 double FrequencyAt(ResonFilter* r, double x) {
@@ -134,7 +166,11 @@
 }
 
 void FilterReson(ResonFilter* r, SHORT* data, int samples) {
-    FilterOne(r, data, samples / 2);
+    const int frames = samples / 2;
+    if (IsResting(r, data, frames))
+        return;
+    FilterOne(r, data, frames);
+    SettleState(r);
 }
 
 void SweepFilter(ResonFilter* r, SHORT* data, DWORD samples, int fromCutoff, int toCutoff, float q,
@@ -150,27 +186,39 @@
     SHORT* data[kMaxFilterSweeps];
     double x[kMaxFilterSweeps];
     double step[kMaxFilterSweeps];
-    double frequency[kMaxFilterSweeps];
+    ResonFilter* runningFilters[kMaxFilterSweeps]; // those not at rest in the current block
+    SHORT* runningData[kMaxFilterSweeps];
     count = std::min(count, kMaxFilterSweeps);
     for (int k = 0; k < count; ++k) {
         filters[k] = sweeps[k].filter;
         data[k] = sweeps[k].data;
         x[k] = sweeps[k].fromCutoff / 16384.0;
         step[k] = (sweeps[k].toCutoff / 16384.0 - x[k]) / (samples * 0.01);
-        frequency[k] = FrequencyAt(filters[k], x[k]);
     }
     for (DWORD done = 0; done < samples; done += kFilterBlockSamples) {
         const DWORD block = std::min(samples - done, kFilterBlockSamples);
-        for (int k = 0; k < count; ++k)
-            CalcResonCoefficients(filters[k], rate, static_cast<int>(frequency[k]),
-                                  static_cast<int>(frequency[k] / sweeps[k].q));
-        FilterGroup(filters, data, count, static_cast<int>(block / 2));
+        const int frames = static_cast<int>(block / 2);
+        const bool lastBlock = samples - done <= kFilterBlockSamples;
+        int running = 0;
         for (int k = 0; k < count; ++k) {
+            const bool resting = IsResting(filters[k], data[k], frames);
+            // The last block sets the coefficients even at rest: the chunk leaves them in the filter.
+            if (!resting || lastBlock) {
+                const double frequency = FrequencyAt(filters[k], x[k]);
+                CalcResonCoefficients(filters[k], rate, static_cast<int>(frequency),
+                                      static_cast<int>(frequency / sweeps[k].q));
+            }
+            if (!resting) {
+                runningFilters[running] = filters[k];
+                runningData[running] = data[k];
+                ++running;
+            }
+            // The sweep glides on at rest too, so that returning sound meets the right frequency.
             data[k] += block;
-            if (step[k] != 0.0) {
-                x[k] += step[k];
-                frequency[k] = FrequencyAt(filters[k], x[k]);
-            }
+            x[k] += step[k];
         }
-    }
-}
+        FilterGroup(runningFilters, runningData, running, frames);
+        for (int k = 0; k < running; ++k)
+            SettleState(runningFilters[k]);
+    }
+}
